The rules of the book register are written out several times in TControleLivroMGR. Which book takes the next definitive print is worked out once when a number is proposed and again, in different terms, when a number is judged. The condition that selects one book's rows, the wording that names a book in messages and the corrected final page are also repeated. Someone changing one copy can easily miss another, and the proposal and the check would then disagree. State each of these rules once. Results, message texts, stored rows and public signatures must stay as they are.

The most important repetition here concerns which book receives the next definitive print. GetNumeracaoLivro answers it with a chain of branches: 1 when ultimo is 0 or less, ultimo + 1 when a new book is requested or the last one is closed, and ultimo otherwise. PermiteImpressaoLivros answers the same question indirectly. It refuses livro < ultimo, or livro == ultimo with Encerrado true, and then calls Encerrado again inside the message to choose between proximo and ultimo.

These two methods have to agree, because one proposes the number that the other judges. The ledger screens call both. If someone changes what makes a book finished in only one of them, the screen can propose a book and then refuse it, or name a book in the refusal that the proposal does not give. Nothing is wrong today, but the agreement rests on two different expressions being kept equivalent by hand.

I therefore want one file-local function, livroAberto, that receives ultimo and returns ultimo + 1 when there is no book or the last one is closed, and ultimo otherwise. GetNumeracaoLivro keeps the two choices that belong to its caller, livroInformado and novoLivro, and leaves the rest to livroAberto. The separate branch for an empty register disappears, since 0 + 1 is already 1. A negative ultimo would behave differently, but SetInformacoesLivros refuses to record a livro of 0 or less, so the register should not hold one.

In PermiteImpressaoLivros the compound condition becomes livro < aberto. This is equivalent in each state of the register. With an open last book, aberto equals ultimo, so just the lower numbers are refused. With a closed last book, aberto is ultimo + 1, so ultimo is refused too. With no book, aberto is 1, and the earlier test has already turned away anything below 1.

Take a company whose last book is 5 and closed, and a request for 5. Under the present lines proximo is 6, the skip test passes, the second half of the condition is true, and the message calls Encerrado once more and names book 6. Under the new lines livroAberto gives 6, 5 < 6 refuses, and the message names the same 6. If book 5 is open, livroAberto gives 5 and the request goes on to the month test, as it does now. A request for 4 is then refused and pointed to book 5 in both versions.

The number of queries shifts slightly. Refusing a closed last book now reads the closed flag once instead of twice. Accepting the next new number reads it once, where the short-circuit currently avoids it, unless the register is empty. These are small lookups made when a person asks to print, so I accept the extra one in exchange for a single rule. I still compute aberto after the skip test, so a number too far ahead costs nothing more.

The second repetition is in the SQL. UltimaPagina and UltimaReferencia are the same statement apart from the column inside MAX, and both Encerrado and the DELETE of SetInformacoesLivros spell out the same three-column condition. There is a small trap in it: the functions take empresa, livro, tipo, while the values are bound as empresa, tipo, livro. All three are integers, so swapping two of them would compile and quietly select the wrong rows.

I put the shared text in linhasDoLivro, starting at FROM so that it can follow either a SELECT list or the word DELETE, and I note the binding order beside it. The two maximum queries go through maximoDoLivro, which receives the column name. That name is pasted into the statement, which is acceptable because the two callers pass fixed literals and the values themselves stay bound. The final statement texts are identical to the present ones, so neither database sees anything new.

The third repetition is in the messages. The pair of kind and number, as in livro razão número 3, is assembled separately in textoRegistroExistente, in three refusals of PermiteImpressaoLivros and in the page refusal of SetInformacoesLivros. livroNumerado builds that pair, and each sentence keeps a single placeholder for it. I prefer this to a helper that also supplies the leading article, because textoRegistroExistente uses the name in the middle of a sentence, after "no". It also leaves each message readable as a whole sentence in the source.

Each refusal in PermiteImpressaoLivros also ends with the same dialog arguments followed by return false. The recusa function shows the text with mtInformation and mbOK and returns false, so a check becomes one return statement. It suits only that method: SetInformacoesLivros must keep throwing ELivroJaRegistrado, since it runs inside a transaction that has to roll back when the print is refused.

The last repetition is std::max(paginaInicial, paginaFinal), computed once for the exception text and once for the INSERT. Naming it paginaFim ties together what the message says and what the row holds. It also simplifies the guard: at least one of two numbers is above 0 exactly when the larger one is, so paginaFim > 0 replaces the two comparisons. The comment on why the value is raised belongs with the variable, so it moves up to it.

For pages 5 and 0 in an empty book, the present guard passes because 5 > 0, the start is above the last page 0, and 5 and 5 are stored. With paginaFim equal to 5 the same steps give the same row. Pages 0 and 0 give a paginaFim of 0 and skip the page test, which the ECD export relies on when it records its books. Pages 0 and 10 still enter the test and are still refused, because 0 is not after the last page.

The order inside SetInformacoesLivros must not move. The DELETE still comes before the overlap test, and the page test still reads the last page after the replaced row is gone. I only change how those statements are written. The new functions can stay in the anonymous namespace because they need nothing beyond the public static members of the class, so the header and its callers are unaffected.

A test should pin the agreement between proposal and check: with no book, with an open last book and with a closed one, the number from GetNumeracaoLivro should not be refused as closed or as too far ahead. It should also compare the complete refusal texts, since the placeholders are renumbered and a slip there would compile without complaint. Recording pages 5 and 0 and then reading UltimaPagina as 5 would cover the corrected final page, and a replacement with substituir would exercise the assembled DELETE.

@@ -41,11 +41,44 @@
 
 int referenciaDe(const QDate &data) { return data.isValid() ? data.year() * 100 + data.month() : 0; }
 
+// A book as the messages name it, such as livro razão número 3.
+QString livroNumerado(int tipo, int livro)
+{
+    return QStringLiteral("%1 número %2").arg(TControleLivroMGR::NomeLivro(tipo)).arg(livro);
+}
+
+// Shows why a print is refused and gives the answer false, for the check to return.
+bool recusa(const QString &motivo)
+{
+    MessageDlgQZM(motivo, mtInformation, mbOK);
+    return false;
+}
+
+// The rows of one book, to follow a SELECT list or a DELETE. The values to bind are the company,
+// the kind and the book, in that order.
+QString linhasDoLivro()
+{
+    return QStringLiteral(" FROM TLIVRO WHERE BDCODEMP = ? AND BDCODREL = ? AND BDCODLIVRO = ?");
+}
+
+// The highest value of a column in one book, 0 when the book has no row.
+int maximoDoLivro(Connection &c, const QString &coluna, int empresa, int livro, int tipo)
+{
+    return Sql::scalar(c, QStringLiteral("SELECT MAX(%1)").arg(coluna) + linhasDoLivro(), {empresa, tipo, livro})
+        .toInt();
+}
+
+// The book that takes the next print, given the last one registered: the last while it is open, the
+// one after it once it is closed. With no book registered ultimo is 0 and the answer is 1.
+int livroAberto(Connection &c, int empresa, int tipo, int ultimo)
+{
+    return ultimo <= 0 || TControleLivroMGR::Encerrado(c, empresa, ultimo, tipo) ? ultimo + 1 : ultimo;
+}
+
 QString textoRegistroExistente(int tipo, const TControleLivroMGR::Registro &r)
 {
-    QString texto = QStringLiteral("O período de %1 já foi impresso em definitivo no %2 número %3")
-                        .arg(periodoTexto(r.referenciaInicial, r.referencia), TControleLivroMGR::NomeLivro(tipo))
-                        .arg(r.livro);
+    QString texto = QStringLiteral("O período de %1 já foi impresso em definitivo no %2")
+                        .arg(periodoTexto(r.referenciaInicial, r.referencia), livroNumerado(tipo, r.livro));
     // Books recorded without pages, such as those of the ECD, leave the page range out of the
     // message.
     if (r.paginaFinal > 0)
@@ -75,20 +108,12 @@
 
 int TControleLivroMGR::UltimaPagina(Connection &c, int empresa, int livro, int tipo)
 {
-    return Sql::scalar(c,
-                       QStringLiteral("SELECT MAX(BDPAGFINAL) FROM TLIVRO WHERE BDCODEMP = ? AND BDCODREL = ? AND "
-                                      "BDCODLIVRO = ?"),
-                       {empresa, tipo, livro})
-        .toInt();
+    return maximoDoLivro(c, QStringLiteral("BDPAGFINAL"), empresa, livro, tipo);
 }
 
 int TControleLivroMGR::UltimaReferencia(Connection &c, int empresa, int livro, int tipo)
 {
-    return Sql::scalar(c,
-                       QStringLiteral("SELECT MAX(BDREFERENCIA) FROM TLIVRO WHERE BDCODEMP = ? AND BDCODREL = ? AND "
-                                      "BDCODLIVRO = ?"),
-                       {empresa, tipo, livro})
-        .toInt();
+    return maximoDoLivro(c, QStringLiteral("BDREFERENCIA"), empresa, livro, tipo);
 }
 
 // One closed row is enough to close the whole book, even if its other rows were recorded as open.
@@ -96,8 +121,8 @@
 bool TControleLivroMGR::Encerrado(Connection &c, int empresa, int livro, int tipo)
 {
     return !Sql::scalar(c,
-                        QStringLiteral("SELECT BDCODLIVRO FROM TLIVRO WHERE BDCODEMP = ? AND BDCODREL = ? AND "
-                                       "BDCODLIVRO = ? AND BDENCERRADO = 'TRUE' LIMIT 1"),
+                        QStringLiteral("SELECT BDCODLIVRO") + linhasDoLivro() +
+                            QStringLiteral(" AND BDENCERRADO = 'TRUE' LIMIT 1"),
                         {empresa, tipo, livro})
                 .isNull();
 }
@@ -142,12 +167,10 @@
     // PermiteImpressaoLivros is the method that judges it.
     if (livroInformado > 0)
         livro = livroInformado;
-    else if (ultimo <= 0)
-        livro = 1;
-    else if (novoLivro || Encerrado(c, empresa, ultimo, tipo))
+    else if (novoLivro)
         livro = ultimo + 1;
     else
-        livro = ultimo;
+        livro = livroAberto(c, empresa, tipo, ultimo);
     pagina = UltimaPagina(c, empresa, livro, tipo);
 }
 
@@ -169,50 +192,35 @@
 // book or the next new one.
 bool TControleLivroMGR::PermiteImpressaoLivros(QObject *owner, int empresa, const QDate &data, int livro, int tipo)
 {
-    const QString nome = NomeLivro(tipo);
-    if (livro <= 0) {
-        MessageDlgQZM(QStringLiteral("Informe o número do %1.").arg(nome), mtInformation, mbOK);
-        return false;
-    }
+    if (livro <= 0)
+        return recusa(QStringLiteral("Informe o número do %1.").arg(NomeLivro(tipo)));
     Connection &c = ConexaoDoDono(owner);
     const int ultimo = UltimoLivro(c, empresa, tipo);
     const int proximo = ultimo + 1;
     // Numbers may not skip: with 5 as the last book, 7 is refused and 6 accepted. With no book
     // registered, only 1 passes.
-    if (livro > proximo) {
-        MessageDlgQZM(QStringLiteral("O %1 número %2 não pode ser usado: o próximo livro desta empresa é o número %3.")
-                          .arg(nome)
-                          .arg(livro)
-                          .arg(proximo),
-                      mtInformation, mbOK);
-        return false;
-    }
+    if (livro > proximo)
+        return recusa(QStringLiteral("O %1 não pode ser usado: o próximo livro desta empresa é o número %2.")
+                          .arg(livroNumerado(tipo, livro))
+                          .arg(proximo));
     // A book below the last counts as finished even if no row of it is marked closed. The message
     // points to the book that can still take prints: with 5 as the last, that is 5 while it is
     // open and 6 once it is closed.
-    if (livro < ultimo || (livro == ultimo && Encerrado(c, empresa, livro, tipo))) {
-        MessageDlgQZM(QStringLiteral("O %1 número %2 já foi encerrado: a próxima impressão definitiva desta empresa vai "
-                                     "para o livro número %3.")
-                          .arg(nome)
-                          .arg(livro)
-                          .arg(Encerrado(c, empresa, ultimo, tipo) ? proximo : ultimo),
-                      mtInformation, mbOK);
-        return false;
-    }
+    const int aberto = livroAberto(c, empresa, tipo, ultimo);
+    if (livro < aberto)
+        return recusa(QStringLiteral("O %1 já foi encerrado: a próxima impressão definitiva desta empresa vai "
+                                     "para o livro número %2.")
+                          .arg(livroNumerado(tipo, livro))
+                          .arg(aberto));
     const int ultimaReferencia = UltimaReferencia(c, empresa, livro, tipo);
     const int referencia = referenciaDe(data);
     // Prints must enter a book in month order: one holding 202406 refuses a print up to 202406 or
     // earlier and takes 202407. A new book has last month 0 and an invalid date gives 0, and
     // either one skips this test.
-    if (ultimaReferencia > 0 && referencia > 0 && referencia <= ultimaReferencia) {
-        MessageDlgQZM(QStringLiteral("O %1 número %2 já tem impressão definitiva até %3: a impressão até %4 não pode "
+    if (ultimaReferencia > 0 && referencia > 0 && referencia <= ultimaReferencia)
+        return recusa(QStringLiteral("O %1 já tem impressão definitiva até %2: a impressão até %3 não pode "
                                      "ser incluída nele.")
-                          .arg(nome)
-                          .arg(livro)
-                          .arg(mesAno(ultimaReferencia), mesAno(referencia)),
-                      mtInformation, mbOK);
-        return false;
-    }
+                          .arg(livroNumerado(tipo, livro), mesAno(ultimaReferencia), mesAno(referencia)));
     return true;
 }
 
@@ -235,9 +243,8 @@
                                              int paginaFinal, int tipo, bool substituir, int referenciaInicial,
                                              bool encerraLivro)
 {
-    const QString nome = NomeLivro(tipo);
     if (livro <= 0 || referencia <= 0)
-        throw ELivroJaRegistrado(QStringLiteral("Informe o número do %1 e o período impresso.").arg(nome));
+        throw ELivroJaRegistrado(QStringLiteral("Informe o número do %1 e o período impresso.").arg(NomeLivro(tipo)));
     const QVariant agora = Dialect::timestampValue(QDateTime::currentDateTime());
     const int usuario = hostGlobals().WP_CODIGOUSUARIO;
     // A start that is missing or not before the end collapses to the end month, so the stored
@@ -256,34 +263,32 @@
     // checks, or the print being replaced would refuse its own replacement; overlap with any other
     // row is still refused.
     if (substituir)
-        Sql::exec(c,
-                  QStringLiteral("DELETE FROM TLIVRO WHERE BDCODEMP = ? AND BDCODREL = ? AND BDCODLIVRO = ? AND "
-                                 "BDREFERENCIA = ?"),
+        Sql::exec(c, QStringLiteral("DELETE") + linhasDoLivro() + QStringLiteral(" AND BDREFERENCIA = ?"),
                   {empresa, tipo, livro, referencia});
     const Registro existente = RegistroDoPeriodo(c, empresa, tipo, inicial, referencia);
     if (existente.livro > 0)
         throw ELivroJaRegistrado(textoRegistroExistente(tipo, existente));
+    // The final page is stored as no lower than the first, so 5 and 0 are saved as 5 and 5 and
+    // later page tests see the page as used.
+    const int paginaFim = std::max(paginaInicial, paginaFinal);
     // Pages 0 and 0 mean a book kept without page numbers, and the page test does not apply.
-    if (paginaInicial > 0 || paginaFinal > 0) {
+    if (paginaFim > 0) {
         const int ultima = UltimaPagina(c, empresa, livro, tipo);
         // Pages must start after the last one registered in the book: after page 120, a start at
         // 121 passes and 120 is refused. The replaced row is already gone, so its pages do not
         // count.
         if (paginaInicial <= ultima)
-            throw ELivroJaRegistrado(QStringLiteral("O %1 número %2 já tem as páginas até a %3 impressas em definitivo: "
-                                                    "a impressão das páginas %4 a %5 não pode ser registrada.")
-                                         .arg(nome)
-                                         .arg(livro)
+            throw ELivroJaRegistrado(QStringLiteral("O %1 já tem as páginas até a %2 impressas em definitivo: "
+                                                    "a impressão das páginas %3 a %4 não pode ser registrada.")
+                                         .arg(livroNumerado(tipo, livro))
                                          .arg(ultima)
                                          .arg(paginaInicial)
-                                         .arg(std::max(paginaInicial, paginaFinal)));
+                                         .arg(paginaFim));
     }
-    // The final page is stored as no lower than the first, so 5 and 0 are saved as 5 and 5 and
-    // later page tests see the page as used.
     Sql::exec(c,
               QStringLiteral("INSERT INTO TLIVRO (BDCODEMP, BDCODREL, BDCODLIVRO, BDREFERENCIA, BDREFINICIAL, BDPAGINICIAL, "
                              "BDPAGFINAL, BDENCERRADO, BDDATAIMPRESSAO, BDCODUSU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {empresa, tipo, livro, referencia, inicial, paginaInicial, std::max(paginaInicial, paginaFinal),
+              {empresa, tipo, livro, referencia, inicial, paginaInicial, paginaFim,
                encerraLivro ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), agora, usuario});
     tx.commit();
 }
